The board handlers in Game repeat the same state changes by hand. Locking or unlocking the backs of all slots is written out separately in load, clickStart and both outcomes of clickCard. The Cuenta countdown and its Label1 caption are assigned as separate steps in load, clickCard and tick. The match branch of clickCard also disables two backs that it re-enables a moment later, which hides what a match really does. Please state each of these rules once and make clickCard easier to follow. Board state, scores, captions and words sent must stay exactly as they are.

The handlers express two board operations by repetition. The first is switching Command2[i].Enabled for all kSlots slots: load does it for Zelpo, clickStart does it inside a loop that also sets Visible, and clickCard does it with true on a match and with false on a miss. The second is changing Cuenta and then writing the same number to Label1.Caption, which happens in load, in the miss branch and in tick. Nothing ties the two assignments together, so a later change could easily update the number and forget the caption.

The match branch of clickCard has a further problem, because it reads as if it did something it does not do. It sets Enabled to false on Command2[index] and Command2[j], and a loop two statements later sets Enabled to true on every slot, including those two. Only the two Picture1 assignments in between have a lasting effect, and they are what takes the pair out of play. A reader has to work out that the two Command2 assignments are dead, so I want them gone.

The comparison in that loop is also misplaced. It involves Picture1[index].Picture and Picture2.Picture, neither depends on j, and no statement in the loop assigns a Picture. The existing comment has to warn that slot j's own face takes no part. If I compute the result once before the loop, as matched, the structure itself says so, and the comment only has to explain why. The two continue guards can then become one condition, with faceDown still tested first.

For the shared operations I choose two small functions in the anonymous namespace, next to plus: enableBacks, which takes the form and a bool, and setCount, which takes the form and the new count. Member functions of Game would need a change to its header, and these operations only touch the Form. Making Form keep the caption in step with Cuenta would be stronger, but the receive handler writes to the same Form, so that would be a much wider change than this duplication justifies.

Take a match under the present lines: Marcador is 20, the clicked slot 0 has the same face as Picture2, and slot 7 is the one other slot that is face up and in play. Backs 0 and 7 are disabled, Picture1[0] and Picture1[7] are disabled, all 24 backs are enabled, Marcador becomes 30 and Text1 shows "30". Under the new lines the backs are simply enabled, and every other value is the same. With a different face in Picture2, both forms give Cuenta 3, caption "3", a visible Label1 and all backs disabled.

One assignment that looks similar must stay: the Command2[index].Enabled = false ahead of the loop. When no other slot is face up and in play, the loop body never gets past its guard, and that line is then what disables the clicked back. The winning case also needs care. The backs are enabled before Marcador is compared with kWinningScore, so the call to enableBacks has to stay ahead of Reiniciar and the return.

In tick the floor needs attention. Today a Cuenta of -32768 is not decremented, but the caption is still written. I therefore call setCount on every tick and pass either the unchanged count or the count minus one, so the caption is refreshed at the floor as before. A Cuenta of 3 becomes 2 with caption "2", and -32768 stays with caption "-32768". In clickStart, showing the backs and disabling them become two steps. Nothing runs between them that could observe the difference, and the faces are dealt only afterwards.

Since no result changes, the existing tests should hold without modification, and they already drive clickStart, clickCard and tick directly. The most useful checks compare the whole Form after a match, a miss and a first card, because Form has an equality operator and a stray Enabled flag would show up. A test that ticks 40000 times already goes past the floor; it is still worth checking that it looks at the caption as well as at Cuenta.

@@ -11,6 +11,17 @@
 constexpr std::int16_t kMissCount = 3;
 
 std::int16_t plus(std::int16_t a, std::int16_t b) { return static_cast<std::int16_t>(a + b); }
+
+// Enables or disables the backs of all slots together, in play or not.
+void enableBacks(Form& form, bool enabled) {
+    for (CardBack& back : form.Command2) back.Enabled = enabled;
+}
+
+// Sets the miss countdown and the caption that shows it.
+void setCount(Form& form, std::int16_t count) {
+    form.Cuenta = count;
+    form.Label1.Caption = decimal(count);
+}
 }  // namespace
 
 Game::Game(Variant variant, Line& line, Ending& ending, Random& random)
@@ -24,10 +35,8 @@
 
 void Game::load() {
     if (m_ended) return;
-    m_form.Cuenta = 0;
-    m_form.Label1.Caption = decimal(m_form.Cuenta);
-    if (m_variant == Variant::Zelpo)
-        for (int i = 0; i < kSlots; ++i) m_form.Command2[i].Enabled = false;
+    setCount(m_form, 0);
+    if (m_variant == Variant::Zelpo) enableBacks(m_form, false);
 }
 
 void Game::clickStart() {
@@ -38,10 +47,8 @@
     // Anything at all left by the last read means the other machine has started first.
     if (!m_form.Label3.Caption.empty()) m_line.send(Word::iniciado);
     m_random.reseedFromClock();
-    for (int i = 0; i < kSlots; ++i) {
-        m_form.Command2[i].Visible = true;
-        m_form.Command2[i].Enabled = false;
-    }
+    for (CardBack& back : m_form.Command2) back.Visible = true;
+    enableBacks(m_form, false);
     for (int pass = 1; pass <= 2; ++pass) {
         for (int f = 0; f < kPictures; ++f) {
             int s = 0;
@@ -57,16 +64,14 @@
 void Game::clickCard(int index) {
     if (m_ended || !reachable(m_form, index)) return;
     m_form.Command2[index].Enabled = false;
+    // Only the clicked face and the last face are compared; the other slots' own faces take no part.
+    const bool matched = m_form.Picture1[index].Picture == m_form.Picture2.Picture;
     for (int j = 0; j < kSlots; ++j) {
-        if (faceDown(m_form, j)) continue;
-        if (!inPlay(m_form, j)) continue;
-        // Only the clicked face and the last face are compared; slot j's own face takes no part.
-        if (m_form.Picture1[index].Picture == m_form.Picture2.Picture) {
-            m_form.Command2[index].Enabled = false;
-            m_form.Command2[j].Enabled = false;
+        if (faceDown(m_form, j) || !inPlay(m_form, j)) continue;
+        if (matched) {
             m_form.Picture1[index].Enabled = false;
             m_form.Picture1[j].Enabled = false;
-            for (int i = 0; i < kSlots; ++i) m_form.Command2[i].Enabled = true;
+            enableBacks(m_form, true);
             m_form.Marcador = plus(m_form.Marcador, kPairPoints);
             if (m_form.Marcador == kWinningScore) {
                 Reiniciar();
@@ -74,10 +79,9 @@
             }
             m_form.Text1.Text = decimal(m_form.Marcador);
         } else {
-            m_form.Cuenta = kMissCount;
-            m_form.Label1.Caption = decimal(kMissCount);
+            setCount(m_form, kMissCount);
             m_form.Label1.Visible = true;
-            for (int i = 0; i < kSlots; ++i) m_form.Command2[i].Enabled = false;
+            enableBacks(m_form, false);
         }
     }
     m_form.Picture2.Picture = m_form.Picture1[index].Picture;
@@ -92,8 +96,8 @@
 void Game::tick() {
     if (m_ended) return;
     // Held at the floor after nine hours without a miss, instead of overflowing.
-    if (m_form.Cuenta > std::numeric_limits<std::int16_t>::min()) m_form.Cuenta = plus(m_form.Cuenta, -1);
-    m_form.Label1.Caption = decimal(m_form.Cuenta);
+    const bool atFloor = m_form.Cuenta == std::numeric_limits<std::int16_t>::min();
+    setCount(m_form, atFloor ? m_form.Cuenta : plus(m_form.Cuenta, -1));
     if (m_form.Cuenta != 0) return;
 
     m_form.Label1.Visible = false;
